The window protocol test checks too little of each run. It queries every copied piece on one strand only, and each piece lies well inside the genome, so a fault at either end of the reference or on the other strand of a piece goes unseen. It also reads just one of the two records per query. Have each piece tested on both strands, include pieces that touch the start and the end of the genome, and check both records: the match belongs to the right strand only, and every reported start lies within its sequence.

The test cuts three pieces out of the example genome: `fwd_early` at 1000, `rc_middle` at 20000 and `fwd_late` at 35000. Each is looked up in exactly one record, the `Reverse` one when `reversed` is set and the plain one otherwise. The test then asks whether some line of that record starts with the expected reference position and query start 1. That is a sound core check, but it uses a small part of what the program writes.

The first gap is in the inputs. Only the middle piece is ever written reverse-complemented, and the early and late pieces are only written forward. A strand fault that depends on the position would therefore pass, because no piece is seen both ways. All three pieces also have plenty of reference on either side: the latest one ends at 35450, in a genome that the test requires to be longer than 40000 bases.

The ends matter for these protocols in particular. They choose strobes from windows, so the places where a window runs out of sequence are where an off-by-one is most likely to hide. Today the query runs out at the end of each piece, but the reference does not. A piece that starts at reference offset 0 also pins the smallest 1-based position that the output can hold, and a piece that ends with the genome makes query and reference run out together.

The second gap is in what is read back. `ASSERT_EQ(recs.size(), 2 * queries.size())` demands six records, yet only three headers are searched for. The other three could carry a wrong name or a duplicated header, and the count would still be right. Their lines are not looked at either. If the program put the same match into both records of a query, the test would still pass, although the strand would then mean nothing.

I keep the existing origin check exactly as strict as it is, including the leading blanks and the blank after the query start, because it pins the line format. The additions go around it. The three present queries keep their names, positions and lengths, so nothing that is tested now gets lost.

For the inputs, I replace the constant list with a function that takes the genome's length. The last piece has to be counted back from the end, and a hard-coded offset would tie the test to one exact file length, while the present guard only needs a lower bound. The function holds five pieces, `first`, `early`, `middle`, `late` and `last`, and emits each with the prefixes `fwd_` and `rc_`. That gives ten queries and twenty expected records. The alternative is to write ten literal rows, but then start and length are repeated in every pair and can drift apart.

The new pieces are 400 bases long, the same as the shortest one in use, so I don't introduce shorter queries at the same time. The length guard must come before the list is built, because `genome_size - 400` would wrap around for a tiny genome. With more than 40000 bases the last piece starts beyond 39600, well clear of the late piece. The guard's comment needs new wording, since the piece that ends at 35450 is no longer the last one.

For the output, I visit both headers of every query and require each to occur exactly once. Together with the total count, this accounts for every record in the file: twenty distinct headers and twenty records leave no room for a stray one. The assertion also keeps its old second purpose, which is to stop the test before a missing record is dereferenced.

The origin check then becomes an equality: the line must be found when the record's strand is the strand on which the piece was written, and must be absent otherwise. Absence is a fair demand. For the wrong strand to start a match at the same reference position and at query start 1, the piece would have to begin like its own reverse complement. That is very unlikely for these stretches of the genome.

Take `rc_early`, which does not exist today. It has start 1000, so the expected text is the accession followed by ` 1001 1 `. Under the new lines it must appear in `> rc_early Reverse` and must not appear in `> rc_early`. For `fwd_early` the same text is required in the plain record, as it is now, and is newly forbidden in the `Reverse` one. For a genome of 45000 bases, `fwd_last` would start at 44600 and be expected at 44601, while `fwd_first` is expected at 1 for any genome.

Finally, I check each remaining line for plausibility. A small parser reads the reference name and the two starts from a line. The name must be the accession, the reference start must lie from 1 to the genome's length, and the query start must lie from 1 to the query's length. These bounds follow from the output being 1-based. A 0 from a forgotten offset fails, and so does a position past the end. The parser leaves a start at 0 when the field is missing or not a number, so a malformed line fails the same checks without separate error handling.

I deliberately stop at those three fields. More text follows the query start, probably a length, but nothing in this test says whether it is measured on the query or on the reference. An exact expectation for it would be a guess. I also don't require particular further matches or a particular order of records, because the copied pieces imply neither.

Failures have to stay readable, since one case now covers twenty records. Every message therefore begins with the record's header. The origin message says whether the match was missing or unexpected, and the range checks print the offending line. The parser needs `<sstream>`, and the comment that describes the test as a whole has to mention both strands. The set of protocols, strobe counts and builds does not need to change, because the new inputs and checks apply to each combination that the test already runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 // Runs one parameterized test over combinations of protocol, strobe count and program build. Each
-// case cuts the same pieces out of the genome, writes them as FASTA, maps them back and looks for
-// a match that starts where the piece was taken. all_cases supplies the combinations, and
+// case cuts the same pieces out of the genome, writes each on both strands as FASTA, maps them back
+// and looks for a match that starts where the piece was taken, which only the record of the right
+// strand may hold. all_cases supplies the combinations, and
 // binary_path and build_names turn a case's build number into a program and a label.
 const std::string accession = "gi|9626243|ref|NC_001416.1|";
 
@@ -37,8 +39,27 @@
     size_t length;
     bool reversed;  // written reverse-complemented, so found by the Reverse record
 };
-const std::vector<query> queries = {
-    {"fwd_early", 1000, 400, false}, {"rc_middle", 20000, 500, true}, {"fwd_late", 35000, 450, false}};
+
+// Every piece is queried on both strands. The first and the last piece touch the ends of the
+// genome, where the reference runs out as well as the query.
+std::vector<query> make_queries(size_t genome_size) {
+    struct piece {
+        const char *name;
+        size_t start;
+        size_t length;
+    };
+    const piece pieces[] = {{"first", 0, 400},
+                            {"early", 1000, 400},
+                            {"middle", 20000, 500},
+                            {"late", 35000, 450},
+                            {"last", genome_size - 400, 400}};
+    std::vector<query> queries;
+    for (const piece &p : pieces) {
+        queries.push_back({std::string("fwd_") + p.name, p.start, p.length, false});
+        queries.push_back({std::string("rc_") + p.name, p.start, p.length, true});
+    }
+    return queries;
+}
 
 // The NAM lines of each output record, keyed by the record's header line.
 std::vector<std::pair<std::string, std::vector<std::string>>> records(const std::string &text) {
@@ -52,6 +73,21 @@
             out.back().second.push_back(line);
     }
     return out;
+}
+
+// The leading fields of a NAM line. Both starts are 1-based.
+struct nam_start {
+    std::string reference;
+    size_t reference_start = 0;
+    size_t query_start = 0;
+};
+
+// A start that is missing or not a number stays 0, which no 1-based position can be.
+nam_start parse_nam_start(const std::string &line) {
+    nam_start nam;
+    std::istringstream fields(line);
+    fields >> nam.reference >> nam.reference_start >> nam.query_start;
+    return nam;
 }
 
 struct run_case {
@@ -79,9 +115,11 @@
 TEST_P(WindowProtocolRun, QueryCopiedFromReferenceGivesNamAtItsOrigin) {
     const run_case c = GetParam();
     const std::string genome = example_genome();
-    // The last piece ends at 35450. With a shorter genome, substr would throw or silently return a
-    // shorter piece.
+    // The late piece ends at 35450, and the last one is counted back from the end of the genome.
+    // With a shorter genome, substr would throw or silently return a shorter piece, or the two
+    // pieces would overlap.
     ASSERT_GT(genome.size(), 40000u);
+    const std::vector<query> queries = make_queries(genome.size());
     const std::string dir = make_temp_dir();
     std::string fasta;
     for (const query &q : queries) {
@@ -98,19 +136,32 @@
     EXPECT_EQ(r.out.find("not implemented"), std::string::npos) << r.out;
 
     const auto recs = records(read_file(dir + "/out.tsv"));
-    // Each query gives two records, one per strand, so three queries give six.
+    // Each query gives two records, one per strand, so ten queries give twenty.
     ASSERT_EQ(recs.size(), 2 * queries.size());
     for (const query &q : queries) {
-        const std::string header = "> " + q.name + (q.reversed ? " Reverse" : "");
-        const auto it = std::find_if(recs.begin(), recs.end(), [&](const auto &rec) { return rec.first == header; });
-        // Stops the test before the iterator is dereferenced below.
-        ASSERT_NE(it, recs.end()) << header;
         // Output is 1-based, so rc_middle is expected at 20001, query start 1, in its Reverse
         // record.
         const std::string origin = "  " + accession + " " + std::to_string(q.start + 1) + " 1 ";
-        const bool found = std::any_of(it->second.begin(), it->second.end(),
-                                       [&](const std::string &line) { return line.rfind(origin, 0) == 0; });
-        EXPECT_TRUE(found) << header << ": no NAM starting with \"" << origin << "\"";
+        for (const bool reverse : {false, true}) {
+            const std::string header = "> " + q.name + (reverse ? " Reverse" : "");
+            const auto has_header = [&](const auto &rec) { return rec.first == header; };
+            // Stops the test before the iterator is dereferenced below.
+            ASSERT_EQ(std::count_if(recs.begin(), recs.end(), has_header), 1) << header;
+            const auto it = std::find_if(recs.begin(), recs.end(), has_header);
+            const bool found = std::any_of(it->second.begin(), it->second.end(),
+                                           [&](const std::string &line) { return line.rfind(origin, 0) == 0; });
+            // The record of the other strand must not claim the piece as well.
+            EXPECT_EQ(found, reverse == q.reversed)
+                << header << ": " << (found ? "unexpected" : "no") << " NAM starting with \"" << origin << "\"";
+            for (const std::string &line : it->second) {
+                const nam_start nam = parse_nam_start(line);
+                EXPECT_EQ(nam.reference, accession) << header << ": " << line;
+                EXPECT_GE(nam.reference_start, 1u) << header << ": " << line;
+                EXPECT_LE(nam.reference_start, genome.size()) << header << ": " << line;
+                EXPECT_GE(nam.query_start, 1u) << header << ": " << line;
+                EXPECT_LE(nam.query_start, q.length) << header << ": " << line;
+            }
+        }
     }
 }
 
